Text that several tasks of the TCP/IP server print at the same time gets mixed on the console: longer text goes out in pieces, and a diagnostic line built from several writes can be cut by another task's output. Diagnostic lines should reach the console whole, within a fixed length and number of unfinished lines. An unfinished diagnostic line may wait, but it must appear before its task waits on one of the port's semaphores, halts, or has a fatal error reported here. Console stream text should still appear at once, and each task's text must stay in order.

tfPortWrite ignores its stream argument and passes the text straight to WriteCounted. That function copies into piece, an array of 129 bytes, so at most 128 characters and a NUL go out at a time. Nothing around it keeps a second task out, so two tasks of the server can have their output mixed at two levels.

The first level is inside one write. A text of 200 characters without a NUL leaves as a piece of 128 and a piece of 72, and another task's text can land between the two. The second level is between writes. If task A writes "TCP/IP: " and then "checksum\n", and task B writes "TCP/IP: reset\n" in between, the console shows "TCP/IP: TCP/IP: reset" on one line and a bare "checksum" on the next.

A lock around each tfPortWrite call cures the first level but not the second, because task A gives the lock up between its two writes. The port cannot tell that a line is unfinished except by looking for the newline. So I want both: a lock that keeps the pieces of one text together, and a place to keep the unfinished end of a diagnostic line until its newline comes.

One shared buffer for the unfinished line is not enough. With tasks A and B both in the middle of a line, it would mix them in memory exactly as the console does now. The held text therefore has to belong to a task. TaskMutexIdentity from the library's lock header gives each task a word that identifies it, and 0 when there is no task block, so 0 can also mark a free slot. A task whose identity is 0 writes directly, as it does today.

Four slots of 256 bytes are a modest fixed cost and need no allocation in the write path. When all four are taken, the slots give up their text in turn: the chosen one is written out and reused. That can divide a line, but it also means a task that leaves an unfinished line behind cannot occupy a slot for good, and no text is dropped to make room.

In WriteDiagnostic, everything up to the last newline goes out directly, after the task's held text, and only the remainder is copied. A write that ends in a newline is therefore never copied into a slot. In the example above, "TCP/IP: " stays in A's slot, B's "TCP/IP: reset\n" goes out whole, and then A's second write emits "TCP/IP: " and "checksum\n" under one hold of the lock. The console shows two proper lines.

The length limit needs care. If a slot holds 200 bytes and 100 more arrive without a newline, 100 is greater than the 56 bytes left, so the 200 go out and the 100 start a fresh slot. A remainder longer than 256 bytes is written at once and never held. A remainder of exactly 256 bytes still fits. Very long lines can thus still be divided, but their bytes keep their order.

The two streams deserve different treatment. The glue code sends its console text through TF_PORT_STREAM_CONSOLE, and nothing says that such text ends in a newline, so holding it back could hide something that is visible today. Only TF_PORT_STREAM_DIAGNOSTIC is collected. For any other stream value, the caller's own held text goes out first and the new text follows immediately, so a task that mixes the streams still sees its output in the order it wrote it.

Holding text raises the question of when an unfinished line appears if no newline comes. tfPortHaltTask is the important case: a fatal report that lacks a final newline would otherwise vanish with the task, so the held text has to go out before the halt loop. tfPortSemaphoreWait is the other natural point, since the stack's event waits go through it and a task may sleep there for a long time. A task that blocks by some other route keeps its unfinished text until its next newline, its next console write or an eviction, and I accept that.

CheckSuccess is a third way to stop. It writes its report itself and halts the calling task, so a held line would come after the report or not at all. A small wrapper, CheckCall, flushes first when the error is not Success and then calls CheckSuccess unchanged. The geometry calls and the two mutex functions should use it. On success it adds only a comparison.

The flush in tfPortSemaphoreWait must be cheap, because that path probably runs often. Only a task itself puts its identity into a slot, so a search without the lock that finds nothing is reliable. A search that finds a slot may race with an eviction, so FlushHeldLine looks again once it has the lock. The usual wait then costs four comparisons and no locking, and its return value is still decided by SynchronousReceive alone.

The lock itself has to exist before the first write, and the port has no start-up function here. I considered the library's own LockCLibrary, but the heap works under the standard-library lock, and holding that across console calls would stall allocations in other tasks. Instead, the first writer makes a TaskMutex and publishes it with CompareAndSwap. If two tasks arrive together, the loser deletes its own mutex and uses the winner's.

Output must not depend on that lock being available. If the mutex cannot be made or taken, tfPortWrite writes directly, which is today's behaviour, and it does not go through CheckCall. Failing hard there would turn a shortage of memory into a halted task just when it has something to report. The lock covers only text that goes through this port: the report of CheckSuccess and the output of other AddressSpaces can still fall between two pieces.

A test on the machine should have two tasks write half lines alternately and expect each line whole. It should also check that "abc" without a newline on the diagnostic stream appears before a semaphore wait and before tfPortHaltTask stops the task, and that the same text on the console stream appears at once. Two further cases are worth pinning: 200 held bytes followed by 100 more come out in order, and a fifth task with an unfinished line causes one of the first four to be written out, not lost.

@@ -1,10 +1,12 @@
 // The protocol core's port in the TCP/IP server's AddressSpace, over the OS library: its heap,
-// the console for both output streams, the kernel's counting Semaphores, the library's TaskMutex
-// and atomic word operations, the memory region's geometry, the maximum transfer unit, the
-// library clock for the time of day (its entropy pool is tf_port_entropy.cpp).
+// the console for both output streams (the diagnostic one by whole lines), the kernel's counting
+// Semaphores, the library's TaskMutex and atomic word operations, the memory region's geometry,
+// the maximum transfer unit, the library clock for the time of day (its entropy pool is
+// tf_port_entropy.cpp).
 //
-// Every failure of a call the stack cannot do without goes through CheckSuccess, which reports
-// it on the console and halts the calling task, as the stack's own fatal reports do.
+// Every failure of a call the stack cannot do without goes through CheckCall to CheckSuccess,
+// which reports it on the console and halts the calling task, as the stack's own fatal reports
+// do.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -24,7 +26,8 @@
 // ---- output ----------------------------------------------------------------------------------
 
 // The console call takes NUL-terminated text; the stack hands lengths, and a report may hold
-// any byte, so it goes out in bounded pieces.
+// any byte, so it goes out in bounded pieces.  The output lock, where it can be had, keeps the
+// pieces of one text together.
 void WriteCounted(const char* text, uint32_t length) {
   char piece[129];
   while (length > 0) {
@@ -42,6 +45,87 @@
   }
 }
 
+// The unfinished diagnostic lines, one slot for each task that is in the middle of one.
+constexpr uint32_t kHeldLines = 4;
+constexpr uint32_t kHeldLineBytes = 256;
+
+struct HeldLine {
+  volatile uint32_t Owner;  // the task's TaskMutexIdentity; 0 free
+  uint32_t Length;
+  char Text[kHeldLineBytes];
+};
+
+HeldLine HeldLines[kHeldLines];
+uint32_t NextEvicted;           // the slot that gives way when all are taken
+volatile uint32_t OutputMutex;  // the TaskMutex over the console and the slots; 0 not made yet
+
+// False when there is no lock to be had: the caller then writes without it.
+bool LockOutput() {
+  if (OutputMutex == 0) {
+    TaskMutex* made = nullptr;
+    if (CreateTaskMutex(&made) != Success) return false;
+    // Of two tasks that come here first together, one keeps its mutex.
+    if (CompareAndSwap(&OutputMutex, 0, uint32_t(uintptr_t(made))) != 0) DeleteTaskMutex(made);
+  }
+  return LockTaskMutex(reinterpret_cast<TaskMutex*>(uintptr_t(OutputMutex))) == Success;
+}
+
+void UnlockOutput() { UnlockTaskMutex(reinterpret_cast<TaskMutex*>(uintptr_t(OutputMutex))); }
+
+// The slot of that owner (0: a free one), null when there is none.  Only a task itself puts its
+// identity into a slot, so a task that finds none of its own without the lock has none.
+HeldLine* FindHeldLine(uint32_t owner) {
+  for (HeldLine& line : HeldLines)
+    if (line.Owner == owner) return &line;
+  return nullptr;
+}
+
+// Writes the slot's text out and frees the slot; under the lock.
+void ReleaseHeldLine(HeldLine* line) {
+  WriteCounted(line->Text, line->Length);
+  line->Length = 0;
+  line->Owner = 0;
+}
+
+// Writes what the text completes and holds the rest until its newline comes; under the lock.
+// A line longer than a slot goes out in parts.
+void WriteDiagnostic(uint32_t task, const char* text, uint32_t length) {
+  uint32_t whole = length;
+  while (whole > 0 && text[whole - 1] != '\n') whole--;
+  HeldLine* line = FindHeldLine(task);
+  if (line && (whole > 0 || length > kHeldLineBytes - line->Length)) {
+    ReleaseHeldLine(line);
+    line = nullptr;
+  }
+  if (length - whole > kHeldLineBytes) whole = length;
+  WriteCounted(text, whole);
+  if (whole == length) return;
+  if (!line) line = FindHeldLine(0);
+  if (!line) {
+    line = &HeldLines[NextEvicted];
+    NextEvicted = (NextEvicted + 1) % kHeldLines;
+    ReleaseHeldLine(line);
+  }
+  line->Owner = task;
+  for (uint32_t i = whole; i < length; i++) line->Text[line->Length++] = text[i];
+}
+
+// Writes out the calling task's unfinished line, before the task stops for a while or for good.
+void FlushHeldLine() {
+  uint32_t task = TaskMutexIdentity();
+  if (task == 0 || !FindHeldLine(task) || !LockOutput()) return;
+  // Another task may have evicted the line in the meantime.
+  HeldLine* line = FindHeldLine(task);
+  if (line) ReleaseHeldLine(line);
+  UnlockOutput();
+}
+
+// CheckSuccess, with the task's unfinished line ahead of the report.
+void CheckCall(Error error) {
+  if (error != Success) FlushHeldLine();
+  CheckSuccess(error);
+}
+
 // ---- memory region geometry ------------------------------------------------------------------
 
 uint32_t PageShift, CacheLineShift;
@@ -52,10 +136,10 @@
 void ReadGeometry() {
   if (GeometryKnown) return;
   Object region = 0;
-  CheckSuccess(AllocatePageRegion(OwnAddressSpace(), &region));
-  CheckSuccess(GetMemoryRegionPageShift(region, &PageShift));
-  CheckSuccess(GetMemoryRegionCacheLineShift(region, &CacheLineShift));
-  CheckSuccess(ReturnMemoryRegionToAddressSpace(OwnAddressSpace(), region));
+  CheckCall(AllocatePageRegion(OwnAddressSpace(), &region));
+  CheckCall(GetMemoryRegionPageShift(region, &PageShift));
+  CheckCall(GetMemoryRegionCacheLineShift(region, &CacheLineShift));
+  CheckCall(ReturnMemoryRegionToAddressSpace(OwnAddressSpace(), region));
   GeometryKnown = true;
 }
 
@@ -72,14 +156,27 @@
 void tfPortHeapFree(void* block) { free(block); }
 
 // Both streams reach the console until the C library's descriptors exist here; the diagnostic
-// lines carry their own "TCP/IP: " prefix.
+// lines carry their own "TCP/IP: " prefix.  Diagnostic text waits for the end of its line; any
+// other text goes out at once, behind what the task still holds.
 void tfPortWrite(int32_t stream, const char* text, uint32_t length) {
-  (void)stream;
   if (!text) return;
-  WriteCounted(text, length);
+  uint32_t task = TaskMutexIdentity();
+  if (task == 0 || !LockOutput()) {
+    WriteCounted(text, length);
+    return;
+  }
+  if (stream == TF_PORT_STREAM_DIAGNOSTIC) {
+    WriteDiagnostic(task, text, length);
+  } else {
+    HeldLine* line = FindHeldLine(task);
+    if (line) ReleaseHeldLine(line);
+    WriteCounted(text, length);
+  }
+  UnlockOutput();
 }
 
 void tfPortHaltTask(void) {
+  FlushHeldLine();
   for (;;) HaltTask(CurrentTask());
 }
 
@@ -91,6 +188,7 @@
 }
 
 int32_t tfPortSemaphoreWait(uint32_t semaphore) {
+  FlushHeldLine();
   return SynchronousReceive(Object(semaphore), nullptr) == Success ? 0 : -1;
 }
 
@@ -107,11 +205,11 @@
 
 // A lock that cannot be taken leaves the stack's lists unguarded: nothing can go on safely.
 void tfPortMutexLock(uint32_t mutex) {
-  CheckSuccess(LockTaskMutex(reinterpret_cast<TaskMutex*>(uintptr_t(mutex))));
+  CheckCall(LockTaskMutex(reinterpret_cast<TaskMutex*>(uintptr_t(mutex))));
 }
 
 void tfPortMutexUnlock(uint32_t mutex) {
-  CheckSuccess(UnlockTaskMutex(reinterpret_cast<TaskMutex*>(uintptr_t(mutex))));
+  CheckCall(UnlockTaskMutex(reinterpret_cast<TaskMutex*>(uintptr_t(mutex))));
 }
 
 uint32_t tfPortPageShift(void) {
